The live picture test follows a transcript line by line, with the target typed in for all but one of the runs, but at the end it compares only the error line of the picture. A wrong output panel or network in the finished picture would go unnoticed, and so would a difference between reading lines and reading raw bytes, whose pieces may end inside a line. For each transcript in the test, please check that the finished picture is whole, holds finite numbers, and is exactly the one that the same transcript gives when it arrives in byte pieces with no target typed.

The test's comment describes a run that is read line by line and given its target as typed once the network is known, except for one run that learns the target from the report. After `live.finish()` there is one check: `errorsAsTrainingEnds` must equal `drawn(live.run()).second`, which is the error line. The other half of that pair, the whole SVG text, is thrown away. If the typed target left a trace in the legend or in the output panel, this final check would still pass.

`TranscriptReader` makes two promises that matter here. `setTarget` says that the report's own target takes the place of the typed one, so the run drawn is the one the whole transcript gives. `feed` says that its bytes may end anywhere. Together they mean that a reader fed arbitrary pieces and never told a target must end with the same picture as the live reader. The strongest statement I can make is equality of the two SVG texts, because `Picture` is built here from the run alone and the text covers all of its panels.

I put the second reading into a helper, `pictureFedInPieces`, beside `holdsNonFinite`. It creates its own `TranscriptReader`, feeds consecutive substrings of the given size, calls `finish()` and returns the SVG text. I considered comparing the fields of the two `Transcript` objects instead. That would need a comparison for each field and would have to grow with the struct, whereas this test is about what is drawn. I also considered feeding the live reader itself in pieces, but then the test would lose its line by line reading, which is its main subject.

Both readings need the same content, so the `.out` file is first read into the string `text`, and `out` becomes an `std::istringstream` over it. The name `out` stays, so the code that takes lines from it needs no change. The helper receives `text` with its line feeds, exactly as the file holds them. If the file does not end in a line feed, the last line is left for `finish()` to take up, and the header of `LineSplitter` provides for that case.

Three piece sizes seem enough: 1, 7 and `text.size()`. Take the line `Matrix is:` with its line feed, which is 11 bytes. If a piece of 7 starts there, the reader first gets `Matrix ` and then a piece that begins with `is:` and runs on into the next line. With size 1 the same line arrives in 11 calls. With `text.size()` the whole transcript arrives in one call that ends many lines. Under the present lines none of these three ways of arriving is compared with the live reading.

An empty `text` deserves a thought, since `text.size()` would then be a step of 0. The loop in the helper runs only while `at < text.size()`, so it does not start at all and cannot hang. A missing transcript would in any case fail earlier, because `live.finish()` requires a whole transcript and throws otherwise.

The finished picture is now bound to `finished` and its error line to `finalErrors`, so the existing comparison keeps its meaning and draws only once. I also check that `finished` ends with `</svg>` and a line feed and holds no number that is not finite, because `finish()` runs after the last line and can still change the run. For the equality I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two complete SVG documents. The message gives the transcript's name and the piece size instead, which is what someone needs to repeat the failing case.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "plot/Picture.hpp"
 #include "transcript/TranscriptReader.hpp"
@@ -22,11 +24,26 @@
     return false;
 }
 
+// The picture of a whole transcript fed to its reader in pieces of `size` bytes, which may end
+// inside a line, with no target typed.
+std::string pictureFedInPieces(std::string_view text, std::size_t size) {
+    TranscriptReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.feed(text.substr(at, size));
+    }
+    reader.finish();
+    std::ostringstream out;
+    Picture(reader.run()).write(out);
+    return out.str();
+}
+
 }  // namespace
 
 // A run drawn while its transcript is written, line by line, given its target as typed once the
 // network is known (but one run, which learns it from the report): every picture is whole and
 // its numbers finite, and the errors drawn as training ends are those drawn of the finished run.
+// The finished picture is the one the same transcript gives when it is fed in pieces of bytes,
+// cut anywhere, and no target is typed.
 TEST(LivePicture, EveryLineIsDrawnAndTheTypedTargetGivesTheFinalErrors) {
     // The picture of a run, and its error line.
     const auto drawn = [](const Transcript& run) {
@@ -39,7 +56,9 @@
     for (const std::string name : {"platform-hundreds", "huge-target", "empty-output",
                                    "empty-before-output", "limit-met-exactly"}) {
         std::ifstream in(std::string(TESTS_DIR) + "/transcripts/" + name + ".in");
-        std::ifstream out(std::string(TESTS_DIR) + "/transcripts/" + name + ".out");
+        std::ifstream file(std::string(TESTS_DIR) + "/transcripts/" + name + ".out");
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        std::istringstream out(text);
         const std::vector<double> typed{std::istream_iterator<double>(in), {}};
         TranscriptReader live;
         std::string errorsAsTrainingEnds;
@@ -56,6 +75,14 @@
             }
         }
         live.finish();
-        EXPECT_EQ(errorsAsTrainingEnds, drawn(live.run()).second) << name;
+        const auto [finished, finalErrors] = drawn(live.run());
+        EXPECT_EQ(errorsAsTrainingEnds, finalErrors) << name;
+        EXPECT_TRUE(finished.ends_with("</svg>\n") && !holdsNonFinite(finished)) << name;
+        // Byte by byte, in pieces that end inside lines, and all at once. Compared without
+        // EXPECT_EQ, which would print both pictures.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            EXPECT_TRUE(pictureFedInPieces(text, size) == finished)
+                << name << " in pieces of " << size << " bytes";
+        }
     }
 }
